Opening a project is meant never to throw, and a file that cannot be opened is meant to leave the user's plan alone. Neither holds when memory runs out over the figures or the measurement cycles stored in the file: the exception escapes from the read, and if it happens while the cycles are matched to the figures, the picture, figures and settings are already replaced and the tables are empty. Such a file should be refused as unreadable, with the reason in the report, and the open plan and its tables should stay as they were. Results and messages for other files must not change.

`ReadProjectBytes` works in two stages that are not cleanly separated. It first calls `ParseSceneBlock` and `FindCyclesExtension` on the bytes, before anything in the scene changes. It then replaces the picture, empties the figures and tables, takes the settings and figures, and only after all that calls `MatchCycles` to build the cycles for those figures. No handler surrounds any of these three calls.

All three calls can run out of memory. The parsed block holds vectors of lines, circles and labels, and the cycles hold one row per circle and one per line, each row being a vector of its own. A large plan with many cycles therefore needs thousands of separate allocations inside `MatchCycles`, and any of them may throw `std::bad_alloc`. The counts are checked against the bytes of the file, but that says nothing about the memory the machine has left.

The consequences depend on where the failure happens. If it happens in `ParseSceneBlock` or `FindCyclesExtension`, the scene is still whole, but the exception leaves a function whose contract says that it never throws and that problems come back in the report. If it happens in `MatchCycles`, the damage is worse, because `view.ClearTables()` has run, `lines`, `circles` and `labels` hold the new figures, and the loops that add the table rows have not started.

Take a project with 3000 circles and 40 cycles, opened over another plan, and suppose the allocation for the 2000th circle row fails. Under the present lines the user's old picture and figures are gone, the new circles are in the scene, `cycles` is the empty value assigned earlier, the tables have no rows, and the exception travels on to whoever called. If the user then saves under the same name, the stored cycles are probably lost for good.

The cause is the order of the work, so the order is what I change. `MatchCycles` needs only the stored cycles and the block's lines and circles. It does not need the scene, so it can run on `block.lines` and `block.circles` before the picture is touched. The values it sees are the same, because the scene's vectors are filled by moving from those very vectors.

I gather this work in one helper, `ReadSceneInFile`, which returns a `SceneInFile`: the block, the reason it is refused if it is, the end of the picture part, the matched cycles, and the two texts that the report may carry about cycles. It takes no `Scene` and no view, so it cannot leave either of them half changed. `ReadProjectBytes` calls it first, and everything after that takes its results from the returned value.

The simpler alternative is a `try` around the whole body of `ReadProjectBytes`. That would stop the exception, but the report would then have to describe a scene that is partly the old plan and partly the new one, and `refused` promises that scene, view and settings are exactly as they were. Copying the old scene first and restoring it on failure would need more memory at the moment when memory is short, and the picture is the largest part of it.

For the outcome I use the existing `OpenRefusal::Unreadable`, which stands for a read that failed for a reason other than a folder or missing permission. `pictureError` carries the words, as it does for the other refusals. In the example, a file at `/plans/a.jpg` now gives `Cannot open "/plans/a.jpg": not enough memory`, and `ReadProjectBytes` returns before any statement that changes the picture, the figures, the settings or the tables. Any other standard exception from the same calls is reported with its own `what()` text.

The block offset needs some care. Today `report.blockOffset` is set in two places, once in the refusal for a file whose picture cannot be opened either and once after the plain-picture return. Both amount to the rule that it is set whenever the tail names a block. I set it as soon as the tail is found, so the memory refusal reports it too, and a plain picture still leaves it empty.

Whether there is a scene at all is now told by the optional `scene`. An empty optional means a plain picture, a non-empty `damage` means the block is refused, and anything else is a project that reads. These are the same three cases that `blockOffset` and `damage` distinguish now, so each condition translates directly, including the check on `pictureEnd` being 0 for a project saved without a picture. That check is still reached only when the block is sound, so its default of 0 is never mistaken for an answer.

The cycle messages keep their words and conditions. A damaged extension gives `cyclesError` and no cycles, while stored cycles that had to be matched to other figures or values, or that lay behind an older block, give `cyclesNote`. The texts are now composed before the picture is read, but they enter the report only where the scene is taken. A file whose block is damaged still says nothing about cycles, because the helper returns before it looks for them.

`ApplyPointSettlements` stays after the move into the scene, because it takes a `Scene` and adjusts the figures and the cycles together. It still runs exactly when stored cycles were taken, even if their list is empty. It probably only overwrites values in rows that already have the right length, so I do not expect it to need memory in proportion to the plan, but that remains to be checked in its own code.

Doing the matching earlier costs a little memory during the picture decode, because the matched rows exist by then. In return, the raw `CyclesFound` with its stored places and rows is local to the helper and is released before the decode begins, whereas today it lives until the end of the read. I expect the two roughly to cancel out, and both are probably small beside the pixels of a plan.

Tests should pin down both sides. With an allocation made to fail inside the cycle matching, a read over a filled scene should return `refused` as `Unreadable`, with a `pictureError` ending in "not enough memory", the old figures, cycles and settings in place, and no call to `ClearTables`. The existing kinds of file should give the same reports as before: a plain picture, a damaged block with a good picture, a damaged block with a bad picture, damaged cycles, and cycles stored for other figures. In the two damaged-block cases it is worth checking `blockOffset` explicitly, because the place where it is assigned moves.

@@ -77,6 +77,47 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// All that a project file holds besides its picture, worked out before the scene gives up
+// anything of its own.
+struct SceneInFile {
+  SceneBlock block;
+  // Why the block is refused; empty when it was read. The rest is then left as it is here.
+  std::string damage;
+  // Where the picture part ends: where the cycles extension (if any) begins.
+  std::size_t pictureEnd = 0;
+  // The cycles for the block's figures; none when the file stores none that can be read.
+  std::optional<Cycles> cycles;
+  // What the report is to say of the cycles (ProjectReadReport).
+  std::optional<std::string> cyclesError;
+  std::optional<std::string> cyclesNote;
+};
+
+// Parses and checks the block at `blockOffset` of `file` and matches the cycles stored before it
+// to its figures; `path` names the file in messages. Throws when the memory does not suffice.
+SceneInFile ReadSceneInFile(const QString& path, std::string_view file, std::int32_t blockOffset) {
+  SceneInFile scene;
+  scene.damage = ParseSceneBlock(file, blockOffset, scene.block);
+  if (!scene.damage.empty()) return scene;
+  const CyclesFound found = FindCyclesExtension(file, blockOffset);
+  scene.pictureEnd = found.pictureEnd;
+  if (!found.damage.empty()) {
+    scene.cyclesError = "The measurement cycles in \"" + Shown(path) + "\" are damaged (" +
+                        found.damage +
+                        "); only the current cycle, which the figures hold, was opened.";
+  } else if (found.stored) {
+    bool mismatch = false;
+    scene.cycles = MatchCycles(*found.stored, scene.block.lines, scene.block.circles, mismatch);
+    if (mismatch || found.behindOlderBlock) {
+      scene.cyclesNote =
+          "The measurement cycles in \"" + Shown(path) +
+          "\" were stored for other figures or values than the project now holds: it was saved "
+          "again by a program that does not keep cycles. The current cycle takes the figures' "
+          "values; figures added since have no values in the other cycles.";
+    }
+  }
+  return scene;
 }
 
 }  // namespace
@@ -193,17 +234,26 @@
   ProjectReadReport report;
   const bool headerOnly = reading == PictureReading::HeaderOnly;
   const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  const std::optional<std::int32_t> blockOffset = FindProjectTail(file);
-  // The whole block is parsed and checked before anything of it is taken, so a damaged block
-  // leaves no half of its figures behind.
-  SceneBlock block;
-  const std::string damage =
-      blockOffset ? ParseSceneBlock(file, *blockOffset, block) : std::string();
-  // The picture part ends where the cycles extension (if any) begins.
-  const CyclesFound found =
-      blockOffset && damage.empty() ? FindCyclesExtension(file, *blockOffset) : CyclesFound{};
-  if (blockOffset && damage.empty()) {
-    if (found.pictureEnd == 0) {
+  // The figures and the cycles are worked out whole before anything is replaced, so neither a
+  // damaged block nor a lack of memory for them leaves half of a project behind. None for a
+  // file without a project tail.
+  std::optional<SceneInFile> scene;
+  try {
+    if (const std::optional<std::int32_t> blockOffset = FindProjectTail(file)) {
+      report.blockOffset = *blockOffset;
+      scene = ReadSceneInFile(path, file, *blockOffset);
+    }
+  } catch (const std::bad_alloc&) {
+    report.refused = OpenRefusal::Unreadable;
+    report.pictureError = "Cannot open \"" + Shown(path) + "\": not enough memory";
+    return report;
+  } catch (const std::exception& e) {
+    report.refused = OpenRefusal::Unreadable;
+    report.pictureError = "Cannot open \"" + Shown(path) + "\": " + e.what();
+    return report;
+  }
+  if (scene && scene->damage.empty()) {
+    if (scene->pictureEnd == 0) {
       // The file begins with its scene block: a project saved without a picture.
       picture->AssignEmptyBitmap();
     } else if (headerOnly) {
@@ -215,7 +265,7 @@
       }
     } else {
       const auto load = [path, bytes,
-                         pictureEnd = static_cast<qsizetype>(found.pictureEnd)](Picture& p) {
+                         pictureEnd = static_cast<qsizetype>(scene->pictureEnd)](Picture& p) {
         try {
           p.LoadFromBytes(path, bytes);
         } catch (const std::exception&) {
@@ -263,10 +313,9 @@
           error.empty() ? "Cannot open \"" + Shown(path) + "\": neither a picture nor a project"
                         : error;
       report.refused = OpenRefusal::NotAPicture;
-      if (blockOffset) {
-        report.blockOffset = *blockOffset;
-        report.projectError = "The project data in \"" + Shown(path) + "\" is damaged (" + damage +
-                              "), and its picture cannot be opened either.";
+      if (scene) {
+        report.projectError = "The project data in \"" + Shown(path) + "\" is damaged (" +
+                              scene->damage + "), and its picture cannot be opened either.";
       }
       return report;
     }
@@ -276,21 +325,20 @@
   labels.clear();
   cycles = Cycles{};
   view.ClearTables();
-  if (!blockOffset) {
+  if (!scene) {
     // A plain picture: settings and tool stay as they are.
     const std::optional<std::size_t> end = PictureDataEnd(file);
     report.looksCutShort = end && std::any_of(file.begin() + static_cast<std::ptrdiff_t>(*end),
                                               file.end(), [](char c) { return c != '\0'; });
     return report;
   }
-  report.blockOffset = *blockOffset;
-  if (!damage.empty()) {
-    report.projectError = "The project data in \"" + Shown(path) + "\" is damaged (" + damage +
-                          "); only the picture was opened.";
-    return report;
-  }
-
-  const SceneSettings& s = block.settings;
+  if (!scene->damage.empty()) {
+    report.projectError = "The project data in \"" + Shown(path) + "\" is damaged (" +
+                          scene->damage + "); only the picture was opened.";
+    return report;
+  }
+
+  const SceneSettings& s = scene->block.settings;
   cursorSize = s.cursorSize;
   // The tool group has the items 0..4; a stored tool outside them selects the nearest end,
   // -1 selecting none.
@@ -301,23 +349,13 @@
   maxSettlement = s.maxSettlement;
   maxSettlementDiff = s.maxSettlementDiff;
   unitLength = s.unitLength;
-  lines = std::move(block.lines);
-  circles = std::move(block.circles);
-  labels = std::move(block.labels);
-  if (!found.damage.empty()) {
-    report.cyclesError = "The measurement cycles in \"" + Shown(path) + "\" are damaged (" +
-                         found.damage +
-                         "); only the current cycle, which the figures hold, was opened.";
-  } else if (found.stored) {
-    bool mismatch = false;
-    cycles = MatchCycles(*found.stored, lines, circles, mismatch);
-    if (mismatch || found.behindOlderBlock) {
-      report.cyclesNote =
-          "The measurement cycles in \"" + Shown(path) +
-          "\" were stored for other figures or values than the project now holds: it was saved "
-          "again by a program that does not keep cycles. The current cycle takes the figures' "
-          "values; figures added since have no values in the other cycles.";
-    }
+  lines = std::move(scene->block.lines);
+  circles = std::move(scene->block.circles);
+  labels = std::move(scene->block.labels);
+  report.cyclesError = std::move(scene->cyclesError);
+  report.cyclesNote = std::move(scene->cyclesNote);
+  if (scene->cycles) {
+    cycles = std::move(*scene->cycles);
     ApplyPointSettlements(*this);
   }
 
